When a printout fails with an exception that is not a tolva::Error, such as a std::runtime_error or a failed allocation, runPrintout neither discards the document nor tells the user. The half-printed document stays open, the next printout can continue on it, and the exception escapes to the caller.

Please treat any std::exception like a device failure: discard the document, show the usual "could not be printed" message with the printer's name and the reason, and return false. If something of another type is thrown, it may still pass on, but the document must be discarded. Cancelling, tolva::Error messages and a declined job should behave as they do today.

runPrintout has two handlers today, one for PrintCancelled and one for Error. Each of them calls device.abortDoc() itself. Any exception that matches neither handler therefore leaves the function without that call. The check of documentOpen() after the callback does not help either, because it is reached only when printout() returns normally.

The exceptions concerned are ordinary ones. Error derives from std::runtime_error, so a plain std::runtime_error is its base class, not a kind of Error, and the Error handler does not catch it. The same goes for std::bad_alloc from building a long list, or std::out_of_range from a checked container access in a printout's own code. The program's rule is that its own failures are Errors, but a printout is a callback full of ordinary C++, and that rule does not bind the standard library.

The consequence reaches past the printout that failed. The device begins a new document only with the first output after the start, after EndDoc or after abortDoc(), so a document left open is taken up again by whatever prints next. The next printout would then send the first one's partial page along with its own. The existing comment about a printout that did not end its document already says that it must not stay open for the next one, and an unexpected exception breaks exactly that promise.

The smallest remedy would be a catch (...) that calls abortDoc() and rethrows. It would close the document, but it would add a third copy of the same clean-up, and the user would still get no message. I prefer to put the discarding in one place, a small guard object local to runPrintout. Its destructor calls abortDoc() unless the job has been settled. The handlers then only decide what to log and what to say. The device declares that abortDoc() never raises, which makes it safe to call from a destructor while an exception is unwinding.

Where the guard is declared matters. The present Error handler discards the document before it shows the message, and that order is worth keeping, since a message box can stay open for a long time. If the guard were declared before the try block, it would be destroyed only when the function returns, which is after the box is closed. Declared as the first object inside the try block, it is destroyed during unwinding, before any handler body runs. The exception object outlives that unwinding, so e.message() and e.what() are still valid in the handlers.

Two ways out must not discard anything. When prepareJob returns false, the present code returns false without calling abortDoc(), so the guard is settled before that return. After finishJob() has returned, the job is complete and the guard is settled there too. It must not be settled any earlier: if finishJob() raises an Error, the present code aborts and reports it, and an unsettled guard gives the same result. The explicit abortDoc() for a document the callback left open stays where it is, because finishJob() should not run with a document still open.

For the new std::exception handler I use the same text as for a device failure, so the wording moves into a helper that takes the reason. The reason is e.what(), converted with QString::fromLocal8Bit. Such texts are written for programmers, and a failed allocation may read as little more than the name of its type, but the user still learns that the printout was lost and the program goes on. The handler has to come after the one for Error, because Error is itself a std::exception and needs its own branch for data file failures.

Take a callback that prints one line and then throws std::runtime_error("bad row") while the current printer is named Office. Under the present lines no handler matches, abortDoc() is not called, no message appears and the exception reaches the caller with the document open. Under the new lines the guard discards the document, the user sees "The printout could not be printed", a carriage return and "Office: bad row", and runPrintout returns false. If the callback instead throws an Error that is not a data file failure, with the message "disk full", both versions discard the document, show the same first line followed by "Office: disk full", and return false.

Something thrown that does not derive from std::exception, an int for instance, has no reason I could show, so I let it pass on as it does now. The guard discards the document on the way out, provided that somebody further up catches the exception. If nobody does, the program terminates and there is no next printout to protect. An exception raised inside a handler, say by a second failed allocation while the message is being built, also leaves the function, but by then the document is already gone.

The signature stays as it is, so the printing session and the device tests that call runPrintout need no change. New tests should throw a std::runtime_error after some output and check the false return, the message text and that documentOpen() is false when the message is shown. Another should throw an int, catch it outside and check that the document is closed. A third should let prepareJob return false and check that no discard happens, since that is the path where a forgotten settle() would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fills the printer window's table of names, makes the printer chosen there current, and frames a
  * printout from start to finish. runPrintout puts the printout's callback between prepareJob and
- * finishJob and turns a tolva::Error into a discarded document and a false return, so a printout
- * can let the device's errors pass through. SetPrinterFont is the set-up step called from within a
+ * finishJob and turns a tolva::Error or any other std::exception into a discarded document and a
+ * false return, so a printout can let the device's errors pass through. What is thrown of another
+ * type passes on, the document discarded too. SetPrinterFont is the set-up step called from within a
  * printout. No state is kept here: it lives in the table and the device passed in.
  */
 #include "print/printservices.h"
@@ -13,11 +14,35 @@
 #include "store/peopledb.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 namespace tolva::print {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrint, "tolva.print")
+
+// Discards the document and the prepared job on every way out that has not settled them.
+// runPrintout keeps it inside its try block, so they are gone before a handler shows a message.
+class JobGuard {
+public:
+    explicit JobGuard(PrintDevice& device) : m_device(device) {}
+    ~JobGuard() {
+        if (!m_settled)
+            m_device.abortDoc(); // never raises, so it is safe during unwinding
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+    void settle() { m_settled = true; }
+
+private:
+    PrintDevice& m_device;
+    bool m_settled = false;
+};
+
+QString deviceFailureText(const PrintDevice& device, const QString& reason) {
+    return QStringLiteral("The printout could not be printed") + QLatin1Char('\r') +
+           device.currentPrinterName() + QStringLiteral(": ") + reason;
+}
 }
 
 void ListPrinters(PrinterTable& table, const PrintDevice& device) {
@@ -64,29 +89,38 @@
 
 bool runPrintout(PrintDevice& device, const QString& dataFolder, const std::function<void()>& printout) {
     try {
-        if (!device.prepareJob(dataFolder))
+        JobGuard job(device);
+        if (!device.prepareJob(dataFolder)) {
+            // Declined before anything was printed: there is nothing to discard.
+            job.settle();
             return false;
+        }
         printout();
         // A printout always ends its document; one that did not (an error
         // of its own) must not leave it open for the next.
         if (device.documentOpen())
             device.abortDoc();
         device.finishJob();
+        job.settle();
         return true;
     } catch (const PrintCancelled&) {
         // The user's own choice: the document goes unsent, without a word.
-        device.abortDoc();
         qCInfo(lcPrint) << "printout cancelled";
         return false;
     } catch (const Error& e) {
         // PrintCancelled is an Error too, so its handler has to stay ahead of this one. The
-        // document is discarded before the message is shown.
-        device.abortDoc();
+        // guard has discarded the document before the message is shown.
         qCWarning(lcPrint) << "printout abandoned:" << e.message();
         prompter().message(isDataFileFailure(e)
                                ? failureMessage(e, UserAction::Print, people::databasePath(dataFolder))
-                               : QStringLiteral("The printout could not be printed") + QLatin1Char('\r') +
-                                     device.currentPrinterName() + QStringLiteral(": ") + e.message());
+                               : deviceFailureText(device, e.message()));
+        return false;
+    } catch (const std::exception& e) {
+        // A failure in the printout's own code, such as a failed allocation. Error is a
+        // std::exception too, so this handler has to stay behind the one for Error.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcPrint) << "printout abandoned:" << reason;
+        prompter().message(deviceFailureText(device, reason));
         return false;
     }
 }
